In the tool form, the distributed-load and design-report panels disable controls without saying why. When a distributed moment is chosen, the direction radios and the shape spin button go grey. Ticking a master report box greys out the boxes under it. The load directions also permit different shapes, but nothing tells the user which ones, so the spin button seems to skip at random.

The hints of these controls should name the option that locks them, say which shapes each direction permits, and say which shape is shown. Hints that a control already has for another purpose must stay, and the locking and shape rules must not change.

Both panels carry rules that the user meets only as side effects. In `rb_forClick` the direction radios and `CSpinButton1` get `Habilitado` from the sender's Tag, and in mode 0 of `ValidarOpcoesRelatorio` the report boxes get it from `cb_comp`, `cb_resul` and `cb_qua`. In both places the code knows exactly which control causes the lock, but it keeps only the resulting boolean, so nothing on the form can tell the user what to change.

The shape rule has the same problem. The table in `rb_lxClick` says that Tag 1 permits shapes 3 and 6, Tag 2 permits shapes 1, 2, 4 and 5, and Tag 3 permits shapes 1 and 2. That permission ends up in the Tag of each picture, which the user does not see. The user picks a direction, the picture changes, and a step of the spin button can pass over several numbers with no explanation.

`SControle` already has a field for this, `Dica`, which is the hint the window shows over the control. I prefer it to a message box, because a lock is a normal state of the panel and should not interrupt anyone. A new label would need a place on the form and a record made at creation, which is far more than this needs. Hints also keep the whole change inside the handlers that already decide the locks and the shapes.

The main risk is overwriting a hint that a control got when the form was created. I cannot assume that these controls have none, so `DefinirDica` replaces a hint only when it is empty or begins with one of the three starts used here: `Bloqueado por: `, `Formas permitidas: ` and `Forma exibida: `. A control with any other hint keeps it, even while it is locked. The price is that such a control does not explain its lock, which I find better than losing a text that someone wrote on purpose.

One shared check for all three starts matters because the same control changes from one kind of hint to another. The spin button shows the current shape while a force is chosen and the lock while a moment is chosen. If each kind recognised only its own start, the first hint written would block the second for good. Checking all three lets either one replace the other.

The shape table has to leave `rb_lxClick`, because the hints of the direction radios need it before any direction is clicked. I move it to file scope as `kFormasPermitidas` with the same rows and values. The range test goes with it as `TagDeDirecao`, so that both readers of the table refuse a Tag outside 1 to 3 in the same way. `rb_lxClick` still returns early for such a Tag and still copies the chosen row into the pictures' Tags.

In `rb_forClick` the lock hint uses the caption of the sender. When the sender's Tag is 0, the sender is the control that disables the others, so its own `Texto` is the right name and I do not need to hard-code one. When the Tag is not 0, the handler clears the lock hint and then calls `SelecionarFormaCarga(formaMostrada_)`, which writes the shape hints. The order is important: clearing after that call would erase what it has just written.

`SelecionarFormaCarga` returns early for a distributed moment, and I keep the new work after that return. The lock hints that `rb_forClick` has just written therefore survive. The pictures keep their last hint in that state, which is reasonable because the function does not touch the pictures before that return either. As soon as a force is chosen again, the radios, the pictures and the spin button are all refreshed.

The current shape is described where the search result is applied, inside the `achada >= 0` branch. There the shape number is `achada + 1`, which matches the number in the picture's name. The list of permitted shapes comes from `permitida`, the same test that the search uses, so the hint cannot disagree with the search. If no shape is permitted, the pictures stay as they were, and so do their hints. The hidden pictures have their hint cleared, so an old number does not linger on them.

Take a direction radio with Tag 1. Today clicking it gives the pictures' Tags 0, 0, 1, 0, 0, 1 and asks for shape index 0, which ends on shape 6 as the comment there describes, and no hint changes. With the new code the radio already reads `Formas permitidas: 3, 6` after a refresh with a force chosen. After the click, the visible picture and the spin button read `Forma exibida: 6 (permitidas: 3, 6)`. The shape reached is the same.

For the report, take `cb_comp` ticked. Today `cb_resul` and `cb_qua` become disabled, their detail boxes follow, and each `Dica` stays as it was. With the new code the two masters read `Bloqueado por: ` followed by the caption of `cb_comp`, and each detail names its own master. When `cb_comp` is cleared, the two masters are enabled again and lose the lock hint. Their details keep theirs, because the masters stay ticked and still hold them.

I considered naming `cb_comp` on the detail boxes too, since it is the top of the chain. That would mislead the user, because clearing `cb_comp` does not free the details while `cb_resul` or `cb_qua` is still ticked. Naming the direct holder is always correct, and a holder that is locked itself carries a hint that leads to the next one. Ticking a box runs this function again from inside itself, but that is harmless here: the hint depends only on the current marks, so the repeated calls settle on the same text.

The small lambda `travar` sets `Habilitado` and the hint from one reading of the master's mark, so the two cannot drift apart. The values of `Habilitado` are the ones computed today, and the order is still masters first and details after. Callers that run mode 0, such as the results command and the keyed exchange, therefore get the same ticks, the same locks and the same answer `true`. For them the difference is limited to `Dica`.

Tests should pin down the three kinds of text and the changes between them: moment to force and back on the spin button, `cb_comp` ticked and then cleared, and a direction of each Tag. One more case should give a control a hint of its own, lock it, and expect that hint to remain. The captions probably read well inside the hint, since the report's refusal message already uses those of the detail boxes as they stand. It still has to be checked that the window takes `Dica` again after each click, and not just when it builds its widgets.

@@ -1,6 +1,9 @@
 // The tool form's distributed-load panel (load shapes by direction and kind) and its
-// design-report panel (19 options kept consistent while ticked, validated on OK).
+// design-report panel (19 options kept consistent while ticked, validated on OK). Both explain
+// in the controls' hints what locks a control and which load shapes are permitted.
 #include "F_Ferramentas.h"
+
+#include <utility>
 
 #include "Ui.h"
 
@@ -20,21 +23,60 @@
     return radios;
 }
 
+// ---- Hints that explain the state of a control
+
+namespace {
+// Row is the direction radio's Tag, column the zero-based shape. Row 0 is never used, because
+// TagDeDirecao refuses tags outside 1 to 3.
+const bool kFormasPermitidas[4][6] = {
+    {false, false, false, false, false, false},
+    {false, false, true, false, false, true}, // local: 3, 6
+    {true, true, false, true, true, false},   // global Z, gravity: 1, 2, 4, 5
+    {true, true, false, false, false, false}, // global X, Y: 1, 2
+};
+
+bool TagDeDirecao(int tag) { return tag >= 1 && tag <= 3; }
+
+// The starts of the hints written in this file. They tell these hints from any other hint that
+// a control may have.
+constexpr std::string_view kDicaBloqueio = "Bloqueado por: ";
+constexpr std::string_view kDicaPermitidas = "Formas permitidas: ";
+constexpr std::string_view kDicaForma = "Forma exibida: ";
+
+// Replaces the hint only when it is empty or was written here. All the starts are checked,
+// because one control can pass from one kind of hint to another.
+void DefinirDica(SControle& c, std::string dica) {
+    bool propria = c.Dica.empty();
+    for (const std::string_view inicio : {kDicaBloqueio, kDicaPermitidas, kDicaForma})
+        propria = propria || c.Dica.compare(0, inicio.size(), inicio) == 0;
+    if (propria) c.Dica = std::move(dica);
+}
+
+// The hint of a control that `responsavel` keeps disabled.
+std::string DicaDeBloqueio(const SControle& responsavel) {
+    return std::string(kDicaBloqueio) + responsavel.Texto;
+}
+
+// The permitted shapes by the number in the picture's name, as in "3, 6".
+template <typename Permitida> std::string ListarFormas(Permitida permitida) {
+    std::string lista;
+    for (int i = 0; i < 6; ++i) {
+        if (!permitida(i)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(i + 1);
+    }
+    return lista;
+}
+} // namespace
+
 // ---- Distributed loads
 
 void TFrm_Ferramentas::rb_lxClick(const std::string& sender) {
-    // Row is the direction radio's Tag, column the zero-based shape. Row 0 is never used, because
-    // tags outside 1 to 3 return first.
-    static const bool permitidas[4][6] = {
-        {false, false, false, false, false, false},
-        {false, false, true, false, false, true}, // local: 3, 6
-        {true, true, false, true, true, false},   // global Z, gravity: 1, 2, 4, 5
-        {true, true, false, false, false, false}, // global X, Y: 1, 2
-    };
     const int tag = Controle(sender).Tag;
-    if (tag < 1 || tag > 3) return;
+    if (!TagDeDirecao(tag)) return;
     // The permission is kept in each picture's Tag, where the shape search reads it back.
-    for (int i = 0; i < 6; ++i) Controle("Img_Tipo" + std::to_string(i + 1)).Tag = permitidas[tag][i] ? 1 : 0;
+    for (int i = 0; i < 6; ++i)
+        Controle("Img_Tipo" + std::to_string(i + 1)).Tag = kFormasPermitidas[tag][i] ? 1 : 0;
     // Asking for 0 searches downwards and wraps: Tag 2 or 3 lands on shape 1, while Tag 1 finds 0
     // barred, restarts at 5 and shows shape 6.
     SelecionarFormaCarga(0);
@@ -44,9 +86,18 @@
 // the radios' marks must be up to date before this runs. Passing the current shape keeps it if it
 // is still permitted.
 void TFrm_Ferramentas::rb_forClick(const std::string& sender) {
-    const bool forca = Controle(sender).Tag != 0;
-    for (const std::string_view r : RadiosDirecao()) Controle(r).Habilitado = forca;
-    Controle("CSpinButton1").Habilitado = forca;
+    const SControle& origem = Controle(sender);
+    const bool forca = origem.Tag != 0;
+    // Cleared for a force, because the refresh at the end then writes the shape hints.
+    const std::string dica = forca ? std::string() : DicaDeBloqueio(origem);
+    for (const std::string_view r : RadiosDirecao()) {
+        SControle& radio = Controle(r);
+        radio.Habilitado = forca;
+        DefinirDica(radio, dica);
+    }
+    SControle& giro = Controle("CSpinButton1");
+    giro.Habilitado = forca;
+    DefinirDica(giro, dica);
     SelecionarFormaCarga(formaMostrada_);
 }
 
@@ -73,6 +124,14 @@
     Controle("Lbl_Q0L").Visivel = q0.Visivel;
     if (momento) return; // a distributed moment has one value and no shape
 
+    // Each direction tells which shapes it permits, so the user knows before choosing it.
+    for (const std::string_view r : RadiosDirecao()) {
+        SControle& radio = Controle(r);
+        if (!TagDeDirecao(radio.Tag)) continue;
+        const bool* linha = kFormasPermitidas[radio.Tag];
+        DefinirDica(radio, std::string(kDicaPermitidas) + ListarFormas([linha](int i) { return linha[i]; }));
+    }
+
     auto permitida = [this](int i) { return Controle("Img_Tipo" + std::to_string(i + 1)).Tag != 0; };
     int achada = -1;
     // The request's side of the current shape gives the search direction, so barred shapes are
@@ -95,7 +154,14 @@
     }
     // With no permitted shape, the pictures and the current shape stay as they were.
     if (achada >= 0) {
-        for (int i = 0; i < 6; ++i) Controle("Img_Tipo" + std::to_string(i + 1)).Visivel = i == achada;
+        const std::string dica = std::string(kDicaForma) + std::to_string(achada + 1) +
+                                 " (permitidas: " + ListarFormas(permitida) + ")";
+        for (int i = 0; i < 6; ++i) {
+            SControle& figura = Controle("Img_Tipo" + std::to_string(i + 1));
+            figura.Visivel = i == achada;
+            DefinirDica(figura, i == achada ? dica : std::string());
+        }
+        DefinirDica(Controle("CSpinButton1"), dica);
         formaMostrada_ = achada;
     }
 
@@ -140,10 +206,17 @@
         // Masters are settled before the details: cb_comp alone ticks and locks cb_resul and
         // cb_qua, which then tick and lock their 12 and 4 boxes. Nothing is unticked here, so
         // clearing cb_comp unlocks the two masters but leaves them ticked.
-        Controle("cb_resul").Habilitado = !marcada("cb_comp");
-        Controle("cb_qua").Habilitado = !marcada("cb_comp");
-        for (const char* n : kResultados) Controle(n).Habilitado = !marcada("cb_resul");
-        for (const char* n : kQuantidades) Controle(n).Habilitado = !marcada("cb_qua");
+        // The hint names the direct master, since that is the box whose tick holds the lock.
+        auto travar = [this](const char* n, const char* mestre) {
+            SControle& caixa = Controle(n);
+            const SControle& m = Controle(mestre);
+            caixa.Habilitado = !m.Marcado;
+            DefinirDica(caixa, m.Marcado ? DicaDeBloqueio(m) : std::string());
+        };
+        travar("cb_resul", "cb_comp");
+        travar("cb_qua", "cb_comp");
+        for (const char* n : kResultados) travar(n, "cb_resul");
+        for (const char* n : kQuantidades) travar(n, "cb_qua");
         for (const char* n : kResultados)
             if (marcada(n) || marcada("cb_resul")) Marcar(n, true);
         for (const char* n : kQuantidades)
